The Copy to Drive dialog accepts whatever is selected without saying whether a menu can go there. A stick with its write-protect switch on, a folder the user may not write to, or a drive pulled out while the dialog is open all look like good choices, and Copy closes the dialog regardless. The dialog should name such a problem in plain words when the entry is selected. If the problem only arises later, it should do so when Copy is first pressed. The user must still be able to go ahead, because the check can be wrong.

In CopyDialog the only condition on the selection is that there is one. The handler for currentRowChanged calls m_copy->setEnabled(row >= 0), and the accepted signal of the button box goes straight to QDialog::accept. Nothing looks at the folder behind the row, so the dialog cannot tell a usable target from a hopeless one, and it has no place to say so.

Take a stick mounted at /media/anna/STICK with its write-protect switch on. Today selecting row 0 enables Copy, pressing it closes the dialog as accepted, and the caller receives /media/anna/STICK from target(). The failure can only appear once the copy is under way, when the list with the alternatives is already gone. The dialog is where another drive or folder is one click away, so the reason belongs there.

I put the checks in a file-local function, targetProblem, which takes the root and returns a sentence ready to show, or an empty string when it finds no obstacle. It distinguishes four cases: the path does not exist, it is not a folder, its file system is mounted read-only, or it does not appear writable. Each needs a different response from the user, so one general "cannot copy here" would waste what the check knows. For the stick above, the new text is "/media/anna/STICK is write-protected. Remove the protection, or choose another folder."

The order of the last two checks matters. On a read-only file system QFileInfo::isWritable() is normally false as well, so asking it first would hide the more useful answer. QStorageInfo therefore comes before it. An empty root returns an empty string at once, because it stands for no selection, and the disabled Copy button already covers that case.

The obvious stricter design is to disable Copy whenever there is a problem. I decide against it because isWritable() is not reliable enough to forbid anything. On Windows Qt does not evaluate NTFS permissions by default, and a folder can carry the read-only attribute and still accept files. A false alarm that blocks the button would take away a copy that works today, whereas a false alarm in a label costs one glance. The wording of that last case is deliberately soft and says that Copy can be tried anyway.

The selection handler covers the preselected first drive and a folder added through the folder dialog alike, since both go through setCurrentRow. It does not cover a drive that is pulled out afterwards, because the row does not change then. So I also run the check when Copy is pressed. If it finds a reason that the label does not already show, the dialog displays it and stays open. If there is no reason, or the user has already been told that same one, the dialog accepts.

Suppose /media/anna/STICK is fine when selected and its mount folder disappears before Copy is pressed. Under the present lines the dialog closes and hands on a path that no longer exists. Under the new lines the first press leaves it open with "/media/anna/STICK is not there. Insert the drive again, or choose another folder." If the stick is back at the next press, the check returns nothing and the dialog closes. If it is still missing, the text equals the label's and the second press goes through, so the user is never trapped.

The message gets its own label below the list, named lblProblem in the manner of the other widgets. It is hidden while it has no text, so a good selection leaves no empty gap. It uses plain text, because a folder name may contain characters that a label would otherwise take for markup, and it wraps, because paths can be long. The header need not change: the label is a local pointer captured by the two handlers, and it lives as long as the dialog that owns it.

The caller checks that exec() returned Accepted and that target() is not empty, and that contract still holds. The dialog simply returns later when there is something new to say. The copy still has to handle its own failures, since a drive can vanish right after the dialog closes. I leave the size of the menu out, because this dialog is not given it. The new sentences use the DriveCopy translation context, so any catalogues the program ships probably need them added.

A test should use a temporary directory as the root and check that lblProblem is hidden and that Copy accepts at once. Removing the directory after selection should make the first click show the message without accepting and the second click accept. A root that never existed should show its message on selection, keep Copy enabled and accept on the first click. A plain file returned by the fake prompts should produce the "not a folder" text. The permission case is better skipped when the tests run as root, where isWritable() can be true regardless of the mode bits.

@@ -16,12 +16,46 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why copying into root will probably fail, ready to show the user; empty when nothing speaks against it, or when
+// root is empty because nothing is chosen.
+QString targetProblem(const QString &root)
+{
+    if (root.isEmpty())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(root);
+    const QFileInfo folder(root);
+    if (!folder.exists())
+        return QCoreApplication::translate("DriveCopy", "%1 is not there. Insert the drive again, or choose another "
+                                                        "folder.")
+            .arg(shown);
+    if (!folder.isDir())
+        return QCoreApplication::translate("DriveCopy", "%1 is not a folder. Choose another one.").arg(shown);
+    // Asked before isWritable(), which is false on a read-only file system too but does not tell why.
+    const QStorageInfo storage(root);
+    if (storage.isValid() && storage.isReadOnly())
+        return QCoreApplication::translate("DriveCopy", "%1 is write-protected. Remove the protection, or choose "
+                                                        "another folder.")
+            .arg(shown);
+    // Not certain on every system, so the text leaves the way open.
+    if (!folder.isWritable())
+        return QCoreApplication::translate("DriveCopy", "%1 does not seem to be writable. Choose another folder, or "
+                                                        "try Copy anyway.")
+            .arg(shown);
+    return QString();
+}
+
+} // namespace
 
 BurnDialog::BurnDialog(const QList<OpticalDrive> &drives, QWidget *parent) : QDialog(parent), m_drives(drives)
 {
@@ -115,6 +149,13 @@
     for (const RemovableDrive &drive : drives)
         m_list->addItem(drive.shown());
     layout->addWidget(m_list);
+    // What speaks against the selected target; hidden while nothing does.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *other =
         buttons->addButton(QCoreApplication::translate("DriveCopy", "&Other Folder…"), QDialogButtonBox::ActionRole);
@@ -122,7 +163,17 @@
     m_copy = buttons->addButton(QCoreApplication::translate("DriveCopy", "&Copy"), QDialogButtonBox::AcceptRole);
     m_copy->setObjectName(QStringLiteral("cmdCopy"));
     buttons->addButton(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The drive may have been pulled out since it was selected. A problem not shown yet keeps the dialog open; one
+    // the user has already been told does not, as the check can be wrong.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        const QString reason = targetProblem(target());
+        if (reason.isEmpty() || reason == problem->text()) {
+            accept();
+            return;
+        }
+        problem->setText(reason);
+        problem->show();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // prompts is captured by reference, so it must outlive the dialog. An empty folder means the
@@ -138,7 +189,13 @@
         // Selecting the new row fires currentRowChanged, which enables Copy.
         m_list->setCurrentRow(m_list->count() - 1);
     });
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_copy->setEnabled(row >= 0); });
+    // A problem is only told; Copy stays enabled for any selected row.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, problem](int row) {
+        m_copy->setEnabled(row >= 0);
+        const QString reason = targetProblem(m_drives.value(row).root);
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+    });
     // With drives, the first is preselected and Copy enabled through the connection above; with
     // none, the row stays -1 and the next line leaves Copy disabled.
     if (!drives.isEmpty())
